The semicolon CSV reader used by the tests is harder to follow than its rules. The test for "does the text continue with these two characters" is written out twice with its own bounds check, and the cursor is advanced separately from the test that allows it. A broken field is signalled twice, once through the error text and once through an empty result. Please simplify this so that each rule can be read directly from the code. Records, error texts and byte offsets must stay exactly as they are, because the tests compare them.

The reader walks a `std::string_view` with the cursor `m_at`, and most of its work has the same shape: check whether the text continues with a certain token, then step over that token. The present code does those two halves apart. `AtLineEnd` looks one character ahead with `m_at + 1 < m_text.size()`, and `EndField` then adds 2 to the cursor. `QuotedField` writes the same bounds check again for a doubled quote and splits the step between a `++m_at` in the body and the `++m_at` of the `for` header.

That split is the main cost for a reader of the code. In `QuotedField`, the opening quote is skipped in the initialiser of the `for`, an ordinary character is skipped by the loop increment, a doubled quote needs both increments, and the closing quote needs an explicit increment before the return. Each path is correct, but I have to simulate the loop to convince myself of that.

The second awkwardness is how failure travels. `PlainField` and `QuotedField` call `Fail`, which stores a non-empty text in `m_csv.error`, and then also return `std::nullopt`. `ReadField` looks only at the optional. The two signals always agree, so one of them is redundant, and the error has to stay because it is part of the result.

I add one small member, `Take`, which compares the text at the cursor with a token and moves past the token only on a match. `substr` shortens its result at the end of the text, so a lone CR as the last character yields a one-character view that differs from the two-character token, and no separate bounds check is needed. `substr` throws only when the position is beyond the size. The cursor moves by a matched token or by one character after an `AtEnd` check, so it can reach the size but not exceed it.

With `Take`, `AtLineEnd` has no remaining purpose, since its one use in `EndField` becomes `Take("\r\n")`. I considered keeping it and adding a similar predicate for the doubled quote. That would remove the repeated bounds check but leave the cursor arithmetic at the places of use, which is the half that is easier to get wrong. `At` stays, because `EndField` and `PlainField` still need to look at a character without consuming it.

`QuotedField` then becomes three alternatives in a `while` loop: a doubled quote adds one quote, a single quote ends the field, and anything else is copied. The order matters, because testing for the single quote first would end the field at the first half of a doubled quote. `ReadField` consumes the opening quote when it chooses between the two kinds of field, so `QuotedField` starts at the content.

For failure, both field functions return a plain `std::string`, and `ReadField` calls `EndField` only while the error is empty. The consequence is that an unclosed quoted field is now pushed into `m_record` before the check. That is harmless as long as the unfinished record is discarded on an error, which the header promises by reporting only the records read before the fault. I put a comment there, because otherwise the push looks like a mistake.

A stray quote in a plain field can move to `EndField`, next to the other characters that may not follow a field. `PlainField` simply stops at the quote, as it already does at ';', CR and LF. The message stays right because a quote in `EndField` can come only after a plain field: when a quoted field closes, `Take("\"\"")` has just failed at that position, so the next character is not a quote. The new branch carries that argument in a comment. It also has to come before the general `!AtEnd()` branch, which would otherwise report text after a closing quote.

Take the input `a"b`. Today `PlainField` reads `a`, meets the quote at offset 1, fails with "a quote inside an unquoted field at byte 1" and returns `std::nullopt`. Afterwards `PlainField` returns `a` with the cursor at 1, `EndField` finds neither ';' nor CR LF but does find the quote, and `Fail` builds the same text with the same offset.

Now take `"x""y";`, which is seven bytes long. Today the cursor starts at 0, the doubled quote at 2 and 3 adds one quote, the closing quote at 5 leaves the cursor at 6, and the ';' moves it to 7, where `EndField` adds an empty last field. With `Take` the cursor goes 0, 1, 2, 4, 5, 6, 7 and the fields are again `x"y` and an empty one. For the unclosed `"ab`, both forms run to the end of the text and report byte 3.

The tests already compare complete error texts and records, so they are the right guard for this work, and no caller needs to change. The cases that matter most are a quote inside a plain field, text directly after a closing quote, a CR as the very last byte, a quoted field that never closes, and a field ending in a doubled quote before its closing quote. Some of these are probably covered already, but I still have to check that each is pinned with its offset. The `<optional>` include goes as well, since its two uses as a return type and the one local in `ReadField` disappear.

@@ -6,7 +6,6 @@
  */
 #include "tests/support/SemicolonCsv.h"
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -28,67 +27,65 @@
 private:
     bool AtEnd() const { return m_at >= m_text.size(); }
     bool At(char c) const { return !AtEnd() && m_text[m_at] == c; }
-    bool AtLineEnd() const { return At('\r') && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n'; }
+
+    // Moves the cursor past the token if the text continues with it, else leaves the cursor in place.
+    bool Take(std::string_view token) {
+        if (m_text.substr(m_at, token.size()) != token)
+            return false;
+        m_at += token.size();
+        return true;
+    }
 
     // The offset is where the cursor stands: at the stray quote, or at the text's length for a
     // quote never closed.
     void Fail(const std::string& what) { m_csv.error = what + " at byte " + std::to_string(m_at); }
 
     void ReadField() {
-        const std::optional<std::string> field = At('"') ? QuotedField() : PlainField();
-        if (!field)
-            return;
-        m_record.push_back(*field);
-        EndField();
+        // A field that failed goes into the unfinished record, which Read drops.
+        m_record.push_back(Take("\"") ? QuotedField() : PlainField());
+        if (m_csv.error.empty())
+            EndField();
     }
 
     // After a field: a ';' (a last field follows, empty at the text's end), CR LF, or the text's end.
     void EndField() {
-        if (At(';')) {
-            ++m_at;
+        if (Take(";")) {
             if (AtEnd())
                 m_record.emplace_back();
-        } else if (AtLineEnd()) {
-            m_at += 2;
+        } else if (Take("\r\n")) {
             m_csv.records.push_back(std::move(m_record));
             m_record.clear();
+        } else if (At('"')) {
+            // Only a plain field stops here: after a quoted one, this quote would have made a doubled one.
+            Fail("a quote inside an unquoted field");
         } else if (!AtEnd()) {
             Fail(At('\r') || At('\n') ? "a CR or LF alone outside quotes" : "text after a closing quote");
         }
     }
 
-    std::optional<std::string> PlainField() {
+    std::string PlainField() {
         std::string field;
-        // The field stops before ';', CR or LF and leaves them to EndField, so a line that is only
-        // CR LF reads as one record with one empty field.
-        while (!AtEnd() && !At(';') && !At('\r') && !At('\n')) {
-            if (At('"')) {
-                Fail("a quote inside an unquoted field");
-                return std::nullopt;
-            }
+        // The field stops before ';', CR, LF or a stray quote and leaves them to EndField, so a line
+        // that is only CR LF reads as one record with one empty field.
+        while (!AtEnd() && !At(';') && !At('\r') && !At('\n') && !At('"'))
             field += m_text[m_at++];
-        }
         return field;
     }
 
-    std::optional<std::string> QuotedField() {
+    // Starts after the opening quote.
+    std::string QuotedField() {
         std::string field;
-        for (++m_at; !AtEnd(); ++m_at) {
-            if (!At('"')) {
-                field += m_text[m_at];
-                continue;
-            }
-            // A doubled quote stands for one quote, and the cursor skips both.
-            if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '"') {
+        while (!AtEnd()) {
+            // A doubled quote stands for one quote, so it is tried before the closing quote.
+            if (Take("\"\""))
                 field += '"';
-                ++m_at;
-                continue;
-            }
-            ++m_at;
-            return field;
+            else if (Take("\""))
+                return field;
+            else
+                field += m_text[m_at++];
         }
         Fail("a quoted field without its closing quote");
-        return std::nullopt;
+        return field;
     }
 
     std::string_view m_text;
